The desktop tests on the X server cover a click beside the widgets and a successful drag, but they miss three things users rely on. They never click a widget while interaction is off, never drag one while positions are locked, and never check that dragging one widget leaves its neighbours where they stand. Please cover these three cases. The existing pointer gestures are spelled out separately in each test, with their own waits and button handling. They should share one way of arriving, pressing, dragging and releasing, without changing the routes of the existing drags or weakening any check.

The pointer gestures in these tests are raw xdotool command strings. The drag test sends the pointer to a spot near the widget, then to the widget's middle, waits for the page to see it, presses, walks six steps and releases. The resizing half of the show-desktop test repeats that with other numbers, and the moving half repeats it again without the approach from nearby. Adding three more gestures in the same manner would give me six copies of a delicate sequence, so I want the sequence shared before I write the new cases.

The delicate part is the arrival. The comment in the drag test explains it: the pointer may already rest on the very point from an earlier click, so it has to come to it afresh, and the press has to wait until the page has seen it. I make that one fixture helper, arriveAt, which moves to a point 30 left and 20 above, then to the target, and then waits up to ten seconds on the existing hovered condition. It returns a bool, so each test still decides whether a missed arrival is fatal and still prints its own message.

The resize gesture approaches from 20 left and 20 above today, and the moving gesture goes straight to the widget's middle. Both now use the common approach. That changes only the route before the press. The press itself lands on the same point, and the wait for the hover still comes before it.

For the press I use a small class, HeldButton, instead of a pair of free functions. Today each test has to reach its own mouseup line, and nothing else releases the button. In the present tests no fatal assertion stands between press and release, so this is not a live failure. It is easy to break, though: one ASSERT_TRUE placed in the middle of a drag would return with the button still down, and every later test on the same display would inherit it. Releasing in the destructor removes that trap, while an explicit release covers the tests that look at the result afterwards.

HeldButton::moveBy is relative to where the pointer last was, and it divides the distance into equal steps. Take the drag test with a start of 100,100. The present loop visits 120,112, then 140,124, and so on up to 220,172. moveBy(120, 72, 6) adds 120 * step / 6 and 72 * step / 6, which gives the same six points. The expected shift of about 120 and 72 in the assertions that follow therefore still applies.

The moving half of the show-desktop test is the more interesting example, because it drags, checks the screen while the button is held, and then moves once more before the drop. From 500,400 the present code goes to 490,406 and on to 440,436, and later to 430,442. With moveBy(-60, 36, 6) followed by moveBy(-10, 6, 1) the pointer passes through the same points, since the second call starts from where the first one ended. The checks between the two calls stay exactly where they are.

Counting presses in the page needs some care once two more tests use it. The present script sets window.__zembrioTestDowns to 0 and adds a pointerdown listener every time it runs. Run twice on the same page, it would leave two listeners, and a single press would count as two. The shared countPresses adds the listener only while the counter is undefined and then resets the counter to 0. If the page has been loaded again in between, the counter is undefined once more and the listener comes back.

The case with interaction off follows the reasoning of the click beside the widgets. An absence cannot be waited for, so I click the widget while interaction is off, turn interaction back on, wait until the window takes input again, and click the same point. The second press arrives after the first would have. A count of exactly 1 means the first one passed the page by, whereas a leaked click would make it 2. This checks the behaviour with a real click, in addition to what the window's input shape says.

For locked positions I drag with the same distance as the successful drag, so the two tests differ only in the lock. The store offers setPositionsLocked, and the controller exposes dragEnabled, which probably follows it through the layer's ordinary synchronisation; the test waits for that before touching the pointer. It also requires that the page counted the press. Without that, a drag that never reached the widget would pass for the wrong reason.

That test looks twice. While the button is still held it checks the first widget's corner to within a point, because a widget could follow the pointer and jump back on release. After the release it compares the saved offsets of both copies with the earlier ones. The offsets are read once both copies have one, since otherwise an automatic place saved late would look like a move.

The lock lives in the shared store, so it has to be undone whatever the outcome. Between locking and unlocking I use only EXPECT checks, so a failure there does not return before the unlock. The test also waits for dragEnabled to be true again, because the drag test that follows asserts it without waiting.

The neighbour case fits the suite with five widgets at stored places better than the one with two automatically placed widgets, because every expected rectangle is known exactly there. I drag Red-jsx from 700,500 by 60 and 36. It is 260 by 160, so it would cover 760 to 1020 across and 536 to 696 down, which is clear of the other four stored rectangles. The dragged copy gets the same tolerance of 25 as the existing drag test, while the other four offsets must be equal to what was stored.

I check the page as well as the store, by counting how many of the stored rectangles are still among the reported ones: four must be. Afterwards setOffset puts the widget back, and the test waits until all five rectangles are the stored ones, so the arranging tests can run before or after it. It also parks the pointer at 1200,780, as the show-desktop test does, because the glass tests that come next read pixels and a hovered card might draw something extra.

The glass click and the click beside the widgets turn into a call to the shared click, which issues the same single xdotool command. I deliberately do not make click wait for a hover: one of those clicks has to land where no widget is, and a wait there could never succeed. The assertions of the existing tests stay as strict as they are, and the opening comment gains the two behaviours of dragging that the suite now pins down.

@@ -1,6 +1,7 @@
 // The desktop layer on a real X server: its window is a sticky desktop window that shows the widgets of a
 // fixture folder, takes input only over the widgets' rectangles while interaction is on and none while it
-// is off, lets a click outside the widgets pass, and saves a widget dragged with the pointer under the
+// is off, lets a click outside the widgets pass, leaves a widget in its place while positions are locked,
+// leaves the others in place when one is dragged with the pointer, and saves the dragged one under the
 // display's key. And a widget whose code never returns: its page is ended and reloaded, the other widgets
 // come back, and it shows that it was paused until its file changes. Moving a widget shows the desktop while
 // another application's window is on screen, until the drop; resizing one does not. Glass cards over a
@@ -30,6 +31,50 @@
     return false;
 }
 
+void movePointer(ScreenPoint point)
+{
+    run("xdotool mousemove " + integer(point.x) + " " + integer(point.y));
+}
+
+void click(ScreenPoint point)
+{
+    run("xdotool mousemove " + integer(point.x) + " " + integer(point.y) + " click 1");
+}
+
+// The first button, pressed where the pointer is and held while the object lives or until it is released: a
+// test that returns early leaves no button held for the tests after it.
+class HeldButton {
+public:
+    explicit HeldButton(ScreenPoint pointer)
+        : m_pointer(pointer)
+    {
+        run("xdotool mousedown 1");
+    }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // Moves the pointer on from where it is, in equal steps.
+    void moveBy(double dx, double dy, int steps)
+    {
+        ScreenPoint from = m_pointer;
+        for (int step = 1; step <= steps; ++step) {
+            m_pointer = { from.x + dx * step / steps, from.y + dy * step / steps };
+            movePointer(m_pointer);
+        }
+    }
+    void release()
+    {
+        if (m_held)
+            run("xdotool mouseup 1");
+        m_held = false;
+    }
+
+private:
+    ScreenPoint m_pointer;
+    bool m_held { true };
+};
+
 // One layer over the fixture widgets for the whole suite: the page and its web process are slow to start.
 class DesktopX : public ::testing::Test {
 protected:
@@ -95,6 +140,44 @@
                 + ")?.closest('.zw-copy')?.matches(':hover') ?? false;");
             return over && *over == Json(true);
         };
+    }
+
+    // Brings the pointer to a point of a widget and waits until the page has seen it there. The pointer may
+    // rest on that very point since an earlier click, so it comes to it afresh.
+    static bool arriveAt(ScreenPoint point)
+    {
+        movePointer({ point.x - 30, point.y - 20 });
+        movePointer(point);
+        return waitUntil(hovered(point), std::chrono::seconds(10));
+    }
+
+    // Counts the presses the page gets from now on; the page listens once, however often this is called.
+    static bool countPresses()
+    {
+        Result<Json> answer = call(
+            "if (window.__zembrioTestDowns === undefined)"
+            "    window.addEventListener('pointerdown', () => { window.__zembrioTestDowns += 1; }, true);"
+            "window.__zembrioTestDowns = 0;"
+            "return true;");
+        return answer && *answer == Json(true);
+    }
+    static int pressesSeen()
+    {
+        Result<Json> answer = call("return window.__zembrioTestDowns;");
+        return answer && answer->is_number() ? answer->get<int>() : -1;
+    }
+
+    // The offsets of the two fixture copies under the display's key; none for a copy without one.
+    using Places = std::map<std::string, std::optional<WidgetOffset>>;
+    static Places savedPlaces()
+    {
+        const std::string displayKey = controller().displayID();
+        Places places;
+        for (const char* copy : { "Box-jsx", "Bar-jsx" }) {
+            auto saved = desktop->store.prefs(copy).offsets;
+            places[copy] = saved.count(displayKey) ? std::optional(saved.at(displayKey)) : std::nullopt;
+        }
+        return places;
     }
 
     static inline std::unique_ptr<XConnection> x;
@@ -188,23 +271,32 @@
 
 TEST_F(DesktopX, AClickOutsideTheWidgetsPostsNothingToThePage)
 {
-    ASSERT_TRUE(
-        call("window.__zembrioTestDowns = 0;"
-             "window.addEventListener('pointerdown', () => { window.__zembrioTestDowns += 1; }, true);"
-             "return true;"));
+    ASSERT_TRUE(countPresses());
     ASSERT_TRUE(waitUntil([&] { return covered(x->inputShape(windowID()), { 0, 0 }) == false; }));
     ScreenPoint outside = emptyPoint();
     ScreenPoint inside = middle(widgetRects().at(0));
-    run("xdotool mousemove " + integer(outside.x) + " " + integer(outside.y) + " click 1");
-    run("xdotool mousemove " + integer(inside.x) + " " + integer(inside.y) + " click 1");
+    click(outside);
+    click(inside);
 
     // The click inside arrives after the one outside would have: once it has, the count says it all.
-    auto downs = [] {
-        Result<Json> answer = call("return window.__zembrioTestDowns;");
-        return answer && answer->is_number() ? answer->get<int>() : -1;
-    };
-    ASSERT_TRUE(waitUntil([&] { return downs() >= 1; }));
-    EXPECT_EQ(downs(), 1);
+    ASSERT_TRUE(waitUntil([] { return pressesSeen() >= 1; }));
+    EXPECT_EQ(pressesSeen(), 1);
+}
+
+TEST_F(DesktopX, AClickOnAWidgetPostsNothingToThePageWhileInteractionIsOff)
+{
+    ASSERT_TRUE(countPresses());
+    ScreenPoint inside = middle(widgetRects().at(0));
+    desktop->store.setInteractionEnabled(false);
+    EXPECT_TRUE(waitUntil([] { return x->inputShape(windowID()).empty(); }));
+    click(inside);
+
+    desktop->store.setInteractionEnabled(true);
+    ASSERT_TRUE(waitUntil([] { return !x->inputShape(windowID()).empty(); }));
+    // The same click with interaction on arrives after the first would have.
+    click(inside);
+    ASSERT_TRUE(waitUntil([] { return pressesSeen() >= 1; }));
+    EXPECT_EQ(pressesSeen(), 1);
 }
 
 TEST_F(DesktopX, WidgetsPlacedAutomaticallyKeepTheirPlacesWhenThePageLoadsAgain)
@@ -251,28 +343,49 @@
     EXPECT_TRUE(waitUntil([&] { return !x->inputShape(windowID()).empty(); }));
 }
 
+TEST_F(DesktopX, AWidgetStaysInItsPlaceWhilePositionsAreLocked)
+{
+    // An automatic place saved late would look like a move.
+    Places places;
+    ASSERT_TRUE(waitUntil([&] {
+        places = savedPlaces();
+        return places["Box-jsx"] && places["Bar-jsx"];
+    })) << "the automatic places were never saved";
+    ASSERT_TRUE(countPresses());
+    ScreenRect before = widgetRects().at(0);
+
+    // Nothing returns early from here until the positions are unlocked again for the other tests.
+    desktop->store.setPositionsLocked(true);
+    EXPECT_TRUE(waitUntil([] { return !controller().dragEnabled(); }));
+    ScreenPoint start = middle(before);
+    EXPECT_TRUE(arriveAt(start)) << "the page never saw the pointer";
+    HeldButton button(start);
+    button.moveBy(120, 72, 6);
+    EXPECT_TRUE(waitUntil([] { return pressesSeen() == 1; })) << "the press never reached the page";
+    settle(std::chrono::milliseconds(500));
+    EXPECT_NEAR(widgetRects().at(0).x, before.x, 1) << "the widget followed the pointer";
+    EXPECT_NEAR(widgetRects().at(0).y, before.y, 1) << "the widget followed the pointer";
+    button.release();
+    settle(std::chrono::milliseconds(300));
+    EXPECT_TRUE(savedPlaces() == places) << "a locked widget got another place";
+
+    desktop->store.setPositionsLocked(false);
+    EXPECT_TRUE(waitUntil([] { return controller().dragEnabled(); }));
+}
+
 TEST_F(DesktopX, ADraggedWidgetKeepsItsNewPlaceUnderTheDisplaysKey)
 {
     ASSERT_TRUE(controller().dragEnabled());
     const std::string displayKey = controller().displayID();
     ScreenRect before = widgetRects().at(0);
     // Which copy is that rectangle? The one whose offset the drag changes.
-    std::map<std::string, std::optional<WidgetOffset>> offsets;
-    for (const char* copy : { "Box-jsx", "Bar-jsx" }) {
-        auto saved = desktop->store.prefs(copy).offsets;
-        offsets[copy] = saved.count(displayKey) ? std::optional(saved.at(displayKey)) : std::nullopt;
-    }
+    Places offsets = savedPlaces();
 
     ScreenPoint start = middle(before);
-    // The pointer may rest on that very point since an earlier click: it comes to it afresh, and the press
-    // waits until the page has seen it arrive.
-    run("xdotool mousemove " + integer(start.x - 30) + " " + integer(start.y - 20));
-    run("xdotool mousemove " + integer(start.x) + " " + integer(start.y));
-    ASSERT_TRUE(waitUntil(hovered(start), std::chrono::seconds(10))) << "the page never saw the pointer";
-    run("xdotool mousedown 1");
-    for (int step = 1; step <= 6; ++step)
-        run("xdotool mousemove " + integer(start.x + 20 * step) + " " + integer(start.y + 12 * step));
-    run("xdotool mouseup 1");
+    ASSERT_TRUE(arriveAt(start)) << "the page never saw the pointer";
+    HeldButton button(start);
+    button.moveBy(120, 72, 6);
+    button.release();
 
     std::string moved;
     ASSERT_TRUE(waitUntil([&] {
@@ -456,15 +569,12 @@
     std::optional<double> scale = desktop->store.prefs(copy).scale;
     ScreenPoint corner { widget->maxX() - 4, widget->maxY() - 4 };
     // The press waits until the page sees the pointer over the widget, which shows the handle.
-    run("xdotool mousemove " + integer(corner.x - 20) + " " + integer(corner.y - 20));
-    run("xdotool mousemove " + integer(corner.x) + " " + integer(corner.y));
-    ASSERT_TRUE(waitUntil(hovered(corner), std::chrono::seconds(10))) << "the page never saw the pointer";
-    run("xdotool mousedown 1");
-    for (int step = 1; step <= 4; ++step)
-        run("xdotool mousemove " + integer(corner.x + 10 * step) + " " + integer(corner.y + 10 * step));
+    ASSERT_TRUE(arriveAt(corner)) << "the page never saw the pointer";
+    HeldButton handle(corner);
+    handle.moveBy(40, 40, 4);
     settle(std::chrono::milliseconds(500));
     EXPECT_NE(showingDesktop(), "1");
-    run("xdotool mouseup 1");
+    handle.release();
     ASSERT_TRUE(waitUntil([&] { return desktop->store.prefs(copy).scale != scale; }))
         << "the widget was never resized";
     settle(std::chrono::milliseconds(300));
@@ -483,17 +593,15 @@
     if (auto saved = desktop->store.prefs(moved).offsets; saved.count(displayKey))
         before = saved.at(displayKey);
     ScreenPoint start = middle(*widget);
-    run("xdotool mousemove " + integer(start.x) + " " + integer(start.y));
-    ASSERT_TRUE(waitUntil(hovered(start), std::chrono::seconds(10))) << "the page never saw the pointer";
-    run("xdotool mousedown 1");
-    for (int step = 1; step <= 6; ++step)
-        run("xdotool mousemove " + integer(start.x - 10 * step) + " " + integer(start.y + 6 * step));
+    ASSERT_TRUE(arriveAt(start)) << "the page never saw the pointer";
+    HeldButton button(start);
+    button.moveBy(-60, 36, 6);
     EXPECT_TRUE(waitUntil([] { return showingDesktop() == "1"; }, std::chrono::seconds(10)))
         << "the desktop was not shown during the drag";
     EXPECT_TRUE(waitUntil([&] { return !otherWindow(); }, std::chrono::seconds(10)))
         << "the other window stayed during the drag";
-    run("xdotool mousemove " + integer(start.x - 70) + " " + integer(start.y + 42));
-    run("xdotool mouseup 1");
+    button.moveBy(-10, 6, 1);
+    button.release();
     EXPECT_TRUE(waitUntil([] { return showingDesktop() == "0"; }, std::chrono::seconds(10)))
         << "the desktop was still shown after the drop";
     EXPECT_TRUE(waitUntil([&] { return otherWindow().has_value(); }, std::chrono::seconds(10)))
@@ -503,7 +611,7 @@
         auto saved = desktop->store.prefs(moved).offsets;
         return saved.count(displayKey) && (!before || !(saved.at(displayKey) == *before));
     })) << "the dragged widget was not moved";
-    run("xdotool mousemove 1200 780");
+    movePointer({ 1200, 780 });
 }
 
 class HungWidgetDesktop : public DesktopX {
@@ -693,6 +801,45 @@
     EXPECT_TRUE(waitUntil([&] { return widgetsOnDisk() == original; })) << widgetsOnDisk() << "\n"
                                                                         << original;
     EXPECT_TRUE(waitUntil([] { return sorted(controller().rects()) == storedRects(); }));
+}
+
+TEST_F(ArrangedDesktop, DraggingOneWidgetLeavesTheOthersAtTheirPlaces)
+{
+    const std::string displayKey = controller().displayID();
+    const std::string dragged = "Red-jsx";
+    const WidgetOffset stored = places.at(dragged);
+    auto place = [&](const std::string& copyID) {
+        return desktop->store.prefs(copyID).offsets.at(displayKey);
+    };
+
+    // From the middle of the widget into free space.
+    ScreenRect frame = controller().window().frame();
+    ScreenPoint start { frame.x + stored.x + 130, frame.y + stored.y + 80 };
+    ASSERT_TRUE(arriveAt(start)) << "the page never saw the pointer";
+    HeldButton button(start);
+    button.moveBy(60, 36, 6);
+    button.release();
+    ASSERT_TRUE(waitUntil([&] { return !(place(dragged) == stored); })) << "the widget was not moved";
+    EXPECT_NEAR(place(dragged).x - stored.x, 60, 25);
+    EXPECT_NEAR(place(dragged).y - stored.y, 36, 25);
+
+    for (const auto& [copyID, earlier] : places) {
+        if (copyID != dragged) {
+            EXPECT_TRUE(place(copyID) == earlier) << copyID << " got another place too";
+        }
+    }
+    // On the page as well, four of the five rectangles are the stored ones.
+    EXPECT_TRUE(waitUntil([] {
+        std::vector<ScreenRect> before = storedRects(), now = controller().rects();
+        return std::count_if(before.begin(), before.end(), [&](const ScreenRect& rect) {
+            return std::find(now.begin(), now.end(), rect) != now.end();
+        }) == 4;
+    }));
+
+    // Put back for the other tests, with the pointer away from the widgets.
+    desktop->store.setOffset(stored, dragged, displayKey);
+    EXPECT_TRUE(waitUntil([] { return sorted(controller().rects()) == storedRects(); }));
+    movePointer({ 1200, 780 });
 }
 
 // Two glass cards over a checkered root window, drawn by nothing but their backdrops: one in the default
@@ -817,8 +964,7 @@
 {
     std::optional<ScreenRect> frost = card("Frost-jsx");
     ASSERT_TRUE(frost);
-    ScreenPoint inside = middle(*frost);
-    run("xdotool mousemove " + integer(inside.x) + " " + integer(inside.y) + " click 1");
+    click(middle(*frost));
     auto downs = [] {
         Result<Json> answer = call("return window.__zembrioGlassDowns ?? 0;");
         return answer && answer->is_number() ? answer->get<int>() : -1;
